Destroying the hosted browser is unsafe when the request arrives from inside a call into the control, for example while the control activates, starts its first navigation, resizes, handles a key or is already closing. Today the host can drop its last reference under the running call, or go on through a null pointer. Such a Destroy should finish cleanly, exactly once and in the usual order. IsCreated should be false as soon as closing begins. If the control is destroyed during the first navigation, Create should return false and tell the controller, instead of reporting success.

The root of the problem is that Destroy empties its members too late. It handles each pointer in turn: it calls into the object, releases it, and only then sets the member to nullptr. During Stop, InPlaceDeactivate and Close the member therefore still looks live to any code that runs inside the call. Those calls can run our code again, because the control talks to its site and may dispatch window messages while it shuts down.

A concrete case is a second Destroy that arrives during m_browser->Stop(). The inner Destroy finds m_browser, m_inPlace, m_object and m_site still set, closes all of them, calls OleUninitialize and sets every member to nullptr. Control then returns to the outer Destroy, whose next statement is m_browser->Release(), and m_browser is now null. The same happens around Close: the outer call goes on to m_object->SetClientSite(nullptr) through a null m_object.

A gentler variant is a layout pass that runs while the control deactivates. The dialog calls Move with a rectangle that starts at 0, 0 and has the size of its content area. If that happens inside InPlaceDeactivate, m_inPlace is still set today, so SetObjectRects goes to a control that is in the middle of being taken down.

Destroy has to take everything out first. I move each pointer, the cookie and the OLE flag into locals with std::exchange, and only then start calling. An inner Destroy then finds nothing and returns, and an inner Move finds no site and no in-place object. The outer call completes the sequence on its own locals, in the same order as now: event point, sink, browser, in-place object, OLE object, site, OLE.

Clearing each member just before its own block would look like a smaller step, but it is not enough. In the Stop case, the inner Destroy would skip the browser and yet close the in-place object, the OLE object and the site. It would then uninitialise OLE while the outer call still has a browser reference to release. The order would be wrong even though no pointer is null, so the members have to be emptied together.

The other half of the problem is a first Destroy that arrives while some other method is inside the control. Here the members are consistent, but Destroy releases the host's references and the control is still on the stack below it. If the host's reference is the last one, the object goes away under its own running function. DoVerb, Navigate, SetObjectRects and TranslateAccelerator are the calls where I consider this plausible. A key can open a dialog, for instance, and the window may close while that dialog pumps messages.

For those calls the caller needs a reference of its own that lasts until the call has returned. OLE needs the same treatment, because Destroy also gives back the host's initialisation, and that may be the only one on the thread. Releasing an interface after OLE is gone would only move the fault. I therefore put both into one small scoped class, CControlCall. It takes an OLE initialisation and a reference in its constructor, and in its destructor it releases the reference before it calls OleUninitialize.

OleInitialize counts per thread, so an extra pair around a call costs little and disturbs nobody. If it fails, the class remembers that and does not call OleUninitialize, which is how m_oleInitialized already works. I considered a flag that postpones Destroy until the outer call ends. That would need a new member in the class, and it would also leave IsCreated reporting a control that the owner has already asked to close.

In Create, I hold the OLE object and the client site from just after CoCreateInstance until the function returns. The object can be null when creation fails, so the class accepts a null pointer. The steps can stay as they are: each one tests m_object before it uses it, so a Destroy during DoVerb already stops the remaining steps. The only thing missing there is that the object and the site survive the call they are in.

Once the interfaces are complete, I hold IWebBrowser2 separately instead of relying on the reference to IOleObject. COM allows reference counts to be kept per interface, so holding one interface is no promise about another. Navigate then goes through the held pointer, which stays valid whatever has happened to m_browser in the meantime.

The result of Create also needs correcting. Suppose an event during Navigate makes the owner call Destroy, and Navigate still returns S_OK. Today the test is only FAILED(result), so Create returns true although m_object is null and IsCreated() is false. With the additional test of m_browser, the same sequence runs a harmless second Destroy, calls OnBrowserUnavailable and returns false. That fits the contract of Create, which is to return false with nothing left behind and the controller informed. When nothing interferes and Navigate returns S_OK, m_browser is still set and Create returns true as before.

In PreTranslateMessage the hold comes after the filter for keyboard messages, so a mouse message still returns false without touching OLE. The local active pointer is released before the hold ends, so its release is covered by the held OLE initialisation as well. In Move, the site's rectangle is still updated first, and the hold is taken only when there is an in-place object to resize.

A caller can notice two things. IsCreated() becomes false at the start of Destroy and not near its end, and Create reports failure for a control that was destroyed during Navigate. There is also a limit to keep in mind: Create still uses members after its calls return, so the host object itself has to outlive Create. Destroy, by contrast, touches no member after its first statements.

Tests should run on a thread without another OLE initialisation, since that is where a missing hold does the most harm. One case would call Destroy from the parent's window procedure while the control is being activated, and expect Create to return false, IsCreated() to be false and the controller's State() to be Unavailable. A second case would call Destroy from onPortalChanged during the first navigation, if the control reports synchronously there, which still has to be checked. A third would call Destroy and Move again while a Destroy is in progress and expect both to return without effect. An ordinary Create, Move and Destroy sequence should behave as it does today.

@@ -1,17 +1,47 @@
 /*
  * Builds the hosted control step by step: a site, the control itself, its client site and in-place
  * activation in the parent, then its in-place and browser interfaces, the event sink and finally
- * the first navigation. Each interface pointer is a member that Destroy releases in reverse order
- * and resets. Destroy can therefore run at any point of a half-done Create, twice, or from the
- * destructor. Move and PreTranslateMessage act only while the matching pointer is held.
+ * the first navigation. Each interface pointer is a member; Destroy empties them all and then
+ * releases what they held in reverse order. Destroy can therefore run after a half-done Create,
+ * twice, from the destructor, or from within a call into the control: CControlCall keeps the
+ * called object alive until such a call returns. Move and PreTranslateMessage act only while the
+ * matching pointer is held.
  */
 #include "win32/client/browser/WebBrowserHost.h"
 
 #include <ocidl.h>
 
+#include <utility>
+
 #include "win32/client/browser/BrowserEvents.h"
 #include "win32/client/browser/BrowserSite.h"
 #include "win32/client/browser/WebUIController.h"
+
+namespace {
+
+// Keeps an interface, and OLE on this thread, while the control is being called. The control may
+// run our own code during the call, and a Destroy that comes in that way gives back the host's
+// reference and OLE initialisation: neither may be the last one before the call returns.
+template <typename T>
+class CControlCall {
+ public:
+  explicit CControlCall(T* pointer) : m_pointer(pointer), m_oleInitialized(SUCCEEDED(OleInitialize(nullptr))) {
+    if (m_pointer) m_pointer->AddRef();
+  }
+  ~CControlCall() {
+    if (m_pointer) m_pointer->Release();
+    if (m_oleInitialized) OleUninitialize();
+  }
+  CControlCall(const CControlCall&) = delete;
+  CControlCall& operator=(const CControlCall&) = delete;
+  T* operator->() const { return m_pointer; }
+
+ private:
+  T* const m_pointer;
+  const bool m_oleInitialized;
+};
+
+}  // namespace
 
 CWebBrowserHost::CWebBrowserHost(CWebUIController& controller) : m_controller(controller) {}
 
@@ -32,6 +62,10 @@
   m_site->SetRect(rect);
   HRESULT result = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                     reinterpret_cast<void**>(&m_object));
+  // A Destroy during one of the steps below empties the members; the object and its site still
+  // live until Create returns.
+  const CControlCall<IOleObject> object(m_object);
+  const CControlCall<IOleClientSite> site(m_site);
   if (SUCCEEDED(result) && m_object) result = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
   if (SUCCEEDED(result) && m_object)
     result = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, parent,
@@ -47,6 +81,7 @@
     m_controller.OnBrowserUnavailable();
     return false;
   }
+  const CControlCall<IWebBrowser2> browser(m_browser);
   // No dialog boxes of the browser's own (script errors and the like).
   m_browser->put_Silent(VARIANT_TRUE);
   // Without events the portal still loads, with the browser's default UI
@@ -60,9 +95,10 @@
   // or headers.
   VARIANT none;
   VariantInit(&none);
-  result = m_browser->Navigate(address, &none, &none, &none, &none);
+  result = browser->Navigate(address, &none, &none, &none, &none);
   SysFreeString(address);
-  if (FAILED(result)) {
+  // A control destroyed during the call counts as one that could not start the navigation.
+  if (FAILED(result) || !m_browser) {
     Destroy();
     m_controller.OnBrowserUnavailable();
     return false;
@@ -101,12 +137,16 @@
 
 void CWebBrowserHost::Move(const RECT& rect) {
   if (m_site) m_site->SetRect(rect);
-  if (m_inPlace) m_inPlace->SetObjectRects(&rect, &rect);
+  if (!m_inPlace) return;
+  const CControlCall<IOleInPlaceObject> inPlace(m_inPlace);
+  inPlace->SetObjectRects(&rect, &rect);
 }
 
 bool CWebBrowserHost::PreTranslateMessage(MSG* message) {
   // Only keyboard messages go to the control; any other message returns false at once.
   if (!m_object || message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+  // A key can open a dialog of the control's, and the window may close while it is up.
+  const CControlCall<IOleObject> object(m_object);
   IOleInPlaceActiveObject* active = nullptr;
   if (FAILED(m_object->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))) || !active)
     return false;
@@ -116,39 +156,42 @@
 }
 
 void CWebBrowserHost::Destroy() {
+  // All members are emptied before the first call out: a Destroy or Move that comes in during one
+  // of the calls below finds nothing, and this one finishes the whole sequence.
+  IConnectionPoint* const eventPoint = std::exchange(m_eventPoint, nullptr);
+  const DWORD cookie = std::exchange(m_dwCookie, DWORD{0});
+  CBrowserEvents* const events = std::exchange(m_events, nullptr);
+  IWebBrowser2* const browser = std::exchange(m_browser, nullptr);
+  IOleInPlaceObject* const inPlace = std::exchange(m_inPlace, nullptr);
+  IOleObject* const object = std::exchange(m_object, nullptr);
+  CBrowserSite* const site = std::exchange(m_site, nullptr);
+  const bool oleInitialized = std::exchange(m_oleInitialized, false);
+
   // In reverse order of Create.
-  if (m_eventPoint) {
-    m_eventPoint->Unadvise(m_dwCookie);
-    m_eventPoint->Release();
-    m_eventPoint = nullptr;
-    m_dwCookie = 0;
+  if (eventPoint) {
+    eventPoint->Unadvise(cookie);
+    eventPoint->Release();
   }
-  if (m_events) {
-    m_events->SetTopBrowser(nullptr);
-    m_events->Release();
-    m_events = nullptr;
+  if (events) {
+    events->SetTopBrowser(nullptr);
+    events->Release();
   }
-  if (m_browser) {
-    m_browser->Stop();
-    m_browser->Release();
-    m_browser = nullptr;
+  if (browser) {
+    browser->Stop();
+    browser->Release();
   }
-  if (m_inPlace) {
-    m_inPlace->InPlaceDeactivate();
-    m_inPlace->Release();
-    m_inPlace = nullptr;
+  if (inPlace) {
+    inPlace->InPlaceDeactivate();
+    inPlace->Release();
   }
-  if (m_object) {
-    m_object->Close(OLECLOSE_NOSAVE);
-    m_object->SetClientSite(nullptr);
-    m_object->Release();
-    m_object = nullptr;
+  if (object) {
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    object->Release();
   }
-  if (m_site) {
-    m_site->Detach();
-    m_site->Release();
-    m_site = nullptr;
+  if (site) {
+    site->Detach();
+    site->Release();
   }
-  if (m_oleInitialized) OleUninitialize();
-  m_oleInitialized = false;
+  if (oleInitialized) OleUninitialize();
 }
